Pooling the ranks' part results does not keep its promise to throw std::runtime_error for a malformed message. A message that ends early throws std::out_of_range instead. A part marked as exact is accepted without its single count, undefined flags are ignored, and vertex numbers too large for an int are silently narrowed. The errors that do appear never say which message is at fault. Every one of these cases should be refused with std::runtime_error, naming the message and, once its number is read, the part. A missing-part error should also say how many parts are missing. Valid messages must pool as before.

PoolParts is where the results of all ranks come together. The program gathers what PackParts produced on each rank and passes the messages in with the plan's part count. What PoolParts returns becomes the run's results, so a damaged message that slips through here ends up in the estimate.

The declared contract is that PoolParts throws std::runtime_error when a part is missing, sent twice, or a message is malformed. The present code keeps only some of that. A repeated or unknown part index, trailing words and a missing part do throw std::runtime_error. A message that ends early does not: the comment in the loop itself says that it throws std::out_of_range from the reader. That type derives from std::logic_error, so a handler written for std::runtime_error does not catch it.

The second weakness is what gets accepted. The flags word is tested with `flags & 1` and `flags & 2`, and any other bit is ignored. A part can claim to be exact while its repetition count is zero or five, although an exact result is defined to hold the count alone. The vertices of a pair go through static_cast<int> from a 64-bit value, so a number outside int's range is changed without a word.

The third weakness is the text. "part 4 pooled twice or unknown" joins two different faults and names no message, and "a parts message has trailing words" does not say which one. With several ranks, the first question is whose message is wrong, and the loop over `messages` does not even keep an index that could answer it.

A concrete case is a single message with the words 1, 0, 3, 1, a significand, an exponent, a time and 1, pooled with partCount 1. It announces one part, number 0, with both flags set, one repetition and one matching, and then it stops. Today `in.Get()` for the matching's size runs past the end and std::out_of_range escapes. With the new code the matching count is compared with the zero words that remain, and the result is a std::runtime_error reading "parts message 0, part 0: 1 matchings announced, but only 0 words follow".

A quieter case is the message 1, 0, 1, 0, 0 with partCount 1. It says that part 0 is exact, with no repetitions and no matchings. Today every read succeeds, the message is at its end and part 0 has been seen, so PoolParts returns a part marked exact with an empty `estimates`. Whatever later takes its only estimate probably reads something that does not exist. The new code refuses it with "parts message 0, part 0: counted exactly, but with 0 estimates".

The smallest remedy would be a try block around the loop that turns std::out_of_range into std::runtime_error. I reject it because it repairs only the type. It would not notice the bad flags, the contradictory exact part or the narrowed vertex. It would also miss an absurd matching size, which reaches the vector's constructor before any pair is read and fails there with yet another exception type.

I also do not want to change WordReader. It is a general reader for words exchanged between ranks, and its documented behaviour is to throw std::out_of_range at the end. The knowledge of parts and of message numbers belongs here. So I put a small PartsReader in an unnamed namespace of this file. It wraps a WordReader, counts the words still left, and remembers the message number and the part being read. Its one failing function, Refuse, builds the prefix, so every complaint about a message has the same form.

Counts deserve a check of their own. Each list in the layout is preceded by its length, and each item takes a known minimum of words: four for a part, three for a repetition, one for a matching and two for a pair. A count larger than the remaining words divided by that minimum cannot be honest. I divide the remainder rather than multiply the count, because the multiplication could wrap around. The check cannot reject a message from PackParts, since such a message always carries at least those words after each count.

Passing the count check does not make the later end-of-message checks redundant. A matching needs only one word, but the pairs of the first matching may use the words that the second one's size would need. The same holds for a part, whose repetitions may consume the room of the next part. Therefore every single read still tests whether a word is left, and names what it expected if there is none.

For duplicates I replace `seen` with the index of the message that brought each part, using messages.size() for a part that has not arrived. That gives "already in message 0" at no extra bookkeeping, and it also covers a part that occurs twice in one message. An index at or beyond partCount gets its own wording. After the loop, the same array yields the first missing part and the number of missing ones. With partCount 3 and one message holding only part 0, the present text is "part 1 is missing". The new text adds "(2 of 3 parts did not arrive)", which helps to tell one lost part from a whole lost share.

I stay careful about what counts as malformed. A part that has edges but no estimates is legitimate when zero repetitions are requested, so an empty list is refused only together with the exact flag. For vertices I test only whether the value fits an int, because PoolParts receives the part count but not the graph's vertex count, and so it has no tighter bound to apply.

The word layout must not change, because both ends have to agree on it. PackParts keeps its order and its values. It merely takes the two flag bits from the same constants that the reader uses, and its layout comment points to the minimum sizes, since a later change to the layout would have to adjust them. Decoding stays as it is too: estimates are still rebuilt with WideDouble::FromParts, and times are still read by their bits. I reserve the two vectors once the repetition count is known to be plausible, and that does not affect their contents.

Tests should first pin that packed results survive a round trip unchanged, including a share with no parts and a part with several matchings. Then, taking one valid message, every proper prefix of it should throw std::runtime_error, the empty prefix included. Separate cases should cover a flags word of 4, an exact part with zero and with two estimates, a vertex of 2^32 + 1, an appended word, a repeated part and an unknown one. For a fault in the second message, the text should contain "parts message 1". These cases fix both the exception type and the place it names.

@@ -3,12 +3,14 @@
  * groups the components into parts, one per component under Split::Boards or a single part
  * otherwise, and totals each part's vertices and adjacency entries. ShareOf deals the parts
  * largest-first to the ranks, RunShare runs one rank's parts on the worker pool, and PackParts and
- * PoolParts carry the results as words to one place, where every part must appear exactly once.
+ * PoolParts carry the results as words to one place, where every part must appear exactly once and
+ * a malformed message is refused by its number.
  * The last functions bound a run's memory from sizes alone.
  */
 #include "se/EstimateParts.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -156,15 +158,95 @@
   return results;
 }
 
+namespace {
+
+// The bits of a part's flags word.
+constexpr std::uint64_t kExactFlag = 1;
+constexpr std::uint64_t kHasEdgesFlag = 2;
+
+// The fewest words that one item of each counted list takes in the layout of PackParts: a part has
+// its index, its flags and two counts, a repetition its triple, a matching at least its size, and a
+// pair its two vertices.
+constexpr std::uint64_t kPartWords = 4;
+constexpr std::uint64_t kRepetitionWords = 3;
+constexpr std::uint64_t kMatchingWords = 1;
+constexpr std::uint64_t kPairWords = 2;
+
+// Reads one parts message. Whatever is wrong with it ends in a std::runtime_error that names the
+// message and, between EnterPart and LeavePart, the part.
+class PartsReader {
+ public:
+  PartsReader(const std::vector<std::uint64_t>& words, std::size_t message)
+      : in_(words), left_(words.size()), message_(message) {}
+
+  void EnterPart(std::uint64_t part) { where_ = ", part " + std::to_string(part); }
+  void LeavePart() { where_.clear(); }
+
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    throw std::runtime_error("parts message " + std::to_string(message_) + where_ + ": " + reason);
+  }
+
+  // One word each; `what` says in the error what the message should have held.
+  std::uint64_t Word(const char* what) {
+    Claim(what);
+    return in_.Get();
+  }
+  std::int64_t Signed(const char* what) {
+    Claim(what);
+    return in_.GetSigned();
+  }
+  double Double(const char* what) {
+    Claim(what);
+    return in_.GetDouble();
+  }
+
+  // The length of a list whose items take at least `wordsEach` words. A length that the rest of
+  // the message cannot hold is refused here, before anything is sized by it.
+  std::uint64_t Count(const char* what, std::uint64_t wordsEach) {
+    const std::uint64_t count = Word(what);
+    if (count > left_ / wordsEach)
+      Refuse(std::to_string(count) + " " + what + " announced, but only " + std::to_string(left_) +
+             " words follow");
+    return count;
+  }
+
+  // A vertex of a pair, which BGraph::Matching keeps as an int.
+  int Vertex() {
+    const std::int64_t vertex = Signed("pairs");
+    if (vertex < std::numeric_limits<int>::min() || vertex > std::numeric_limits<int>::max())
+      Refuse("vertex " + std::to_string(vertex) + " does not fit an int");
+    return static_cast<int>(vertex);
+  }
+
+  // The message must have been read exactly to its end.
+  void Finish() const {
+    if (left_ > 0) Refuse(std::to_string(left_) + " trailing words");
+  }
+
+ private:
+  void Claim(const char* what) {
+    if (left_ == 0) Refuse(std::string("the message ends before the ") + what);
+    --left_;
+  }
+
+  parallel::WordReader in_;
+  std::uint64_t left_;  // words not read yet
+  std::size_t message_;
+  std::string where_;  // the part being read, as the errors name it
+};
+
+}  // namespace
+
 std::vector<std::uint64_t> PackParts(const std::vector<PartResult>& results) {
   parallel::WordWriter out;
   // PoolParts reads this layout in the same order: the result count, then for each part its index,
   // a flags word, the repetition count, a significand, exponent and seconds triple per repetition,
-  // and the final matchings, each as its size followed by its pairs.
+  // and the final matchings, each as its size followed by its pairs. PoolParts checks the counts
+  // against the k...Words constants above, which must follow any change of this layout.
   out.Put(results.size());
   for (const PartResult& result : results) {
     out.Put(result.part);
-    out.Put((result.exact ? 1 : 0) | (result.hasEdges ? 2 : 0));
+    out.Put((result.exact ? kExactFlag : 0) | (result.hasEdges ? kHasEdgesFlag : 0));
     out.Put(result.estimates.size());
     for (std::size_t r = 0; r < result.estimates.size(); ++r) {
       out.PutDouble(result.estimates[r].Significand());
@@ -186,46 +268,62 @@
 std::vector<PartResult> PoolParts(const std::vector<std::vector<std::uint64_t>>& messages,
                                   std::size_t partCount) {
   std::vector<PartResult> pooled(partCount);
-  std::vector<bool> seen(partCount, false);
-  for (const std::vector<std::uint64_t>& message : messages) {
-    parallel::WordReader in(message);
-    const std::uint64_t count = in.Get();
+  // The message that brought each part; messages.size() stands for none so far.
+  std::vector<std::size_t> source(partCount, messages.size());
+  for (std::size_t sender = 0; sender < messages.size(); ++sender) {
+    PartsReader in(messages[sender], sender);
+    const std::uint64_t count = in.Count("parts", kPartWords);
     for (std::uint64_t k = 0; k < count; ++k) {
-      const std::uint64_t part = in.Get();
-      // An index at or beyond partCount, or one met twice, throws; a message that ends early
-      // throws std::out_of_range from the reader.
-      if (part >= partCount || seen[part])
-        throw std::runtime_error("part " + std::to_string(part) + " pooled twice or unknown");
-      seen[part] = true;
+      const std::uint64_t part = in.Word("part number");
+      in.EnterPart(part);
+      // An index at or beyond partCount, or one met twice, is refused, and so is a message that
+      // ends early, which the reader notices.
+      if (part >= partCount) in.Refuse("unknown among " + std::to_string(partCount) + " parts");
+      if (source[part] != messages.size())
+        in.Refuse("already in message " + std::to_string(source[part]));
+      source[part] = sender;
       PartResult& result = pooled[part];
       result.part = static_cast<std::uint32_t>(part);
-      const std::uint64_t flags = in.Get();
-      result.exact = (flags & 1) != 0;
-      result.hasEdges = (flags & 2) != 0;
-      const std::uint64_t repetitions = in.Get();
+      const std::uint64_t flags = in.Word("flags");
+      if ((flags & ~(kExactFlag | kHasEdgesFlag)) != 0)
+        in.Refuse("unknown flags " + std::to_string(flags));
+      result.exact = (flags & kExactFlag) != 0;
+      result.hasEdges = (flags & kHasEdgesFlag) != 0;
+      const std::uint64_t repetitions = in.Count("repetitions", kRepetitionWords);
+      // An exact part holds its count alone. Any other part may hold no estimate at all, as with
+      // zero repetitions.
+      if (result.exact && repetitions != 1)
+        in.Refuse("counted exactly, but with " + std::to_string(repetitions) + " estimates");
+      result.estimates.reserve(repetitions);
+      result.seconds.reserve(repetitions);
       for (std::uint64_t r = 0; r < repetitions; ++r) {
-        const double significand = in.GetDouble();
-        const std::int64_t exponent = in.GetSigned();
+        const double significand = in.Double("estimates");
+        const std::int64_t exponent = in.Signed("estimates");
         result.estimates.push_back(WideDouble::FromParts(significand, exponent));
-        result.seconds.push_back(in.GetDouble());
+        result.seconds.push_back(in.Double("seconds"));
       }
-      const std::uint64_t matchings = in.Get();
+      const std::uint64_t matchings = in.Count("matchings", kMatchingWords);
       for (std::uint64_t m = 0; m < matchings; ++m) {
-        BGraph::Matching matching(in.Get());
+        BGraph::Matching matching(in.Count("pairs", kPairWords));
         for (auto& pair : matching) {
-          pair.first = static_cast<int>(in.GetSigned());
-          pair.second = static_cast<int>(in.GetSigned());
+          pair.first = in.Vertex();
+          pair.second = in.Vertex();
         }
         result.final.push_back(std::move(matching));
       }
-    }
-    // Each message must be read exactly to its end, and every part must be seen once across all
-    // messages. With partCount 3, messages holding {0, 2} and {1} pool cleanly, while {0} and {0,
-    // 1} throw.
-    if (!in.AtEnd()) throw std::runtime_error("a parts message has trailing words");
-  }
-  for (std::size_t part = 0; part < partCount; ++part)
-    if (!seen[part]) throw std::runtime_error("part " + std::to_string(part) + " is missing");
+      in.LeavePart();
+    }
+    in.Finish();
+  }
+  // Every part must have come once across all messages. With partCount 3, messages holding {0, 2}
+  // and {1} pool cleanly, while {0} and {0, 1} throw above and {0} alone throws here.
+  const auto missing = std::find(source.begin(), source.end(), messages.size());
+  if (missing != source.end()) {
+    const auto absent = std::count(missing, source.end(), messages.size());
+    throw std::runtime_error("part " + std::to_string(missing - source.begin()) + " is missing (" +
+                             std::to_string(absent) + " of " + std::to_string(partCount) +
+                             " parts did not arrive)");
+  }
   return pooled;
 }
 
